The fuzz targets feed the JSON readers text with missing, null and damaged parts, but check little of what the readers promise about it. For the JSON record, the remote configuration and the stroke history, a wrong result passes unnoticed as long as nothing crashes. Text that lacks members, gives them as null or is refused should be shown to leave an existing record unchanged. A configuration key that is absent should be shown to read as the caller's default. Damage after a readable stroke history should be shown to leave the same entries, compared by content and not just by count.

These three targets take arbitrary bytes, so most of what they see is incomplete or broken. The readers make definite promises about such text: a missing or null member keeps its value, a missing configuration key gives the default, and a damaged history line ends the reading without harming the lines before it. The targets barely test those promises. A reader that wrongly reset a member or lost the content of an entry would get through, because nothing compares the result.

The record target reads an Answer, writes it out, and reads it back. Members start from their initial values there, so a reader that reset a missing member to zero would look the same as one that left it alone. The difference only shows when the text is read over a record that already holds other values. JsonUtility has FromJsonOverwrite for exactly that, and the fuzz input supplies the values: whatever Answer was read becomes the record that must survive.

Take the input {"status":5}. Today the target gets status 5, writes it, reads 5 again and finishes. With the new check it also reads {} and an object whose members are all null over that record, and status must still be 5 each time. If null were taken as 0, the present lines would not notice for this input, because ToJson never has a reason to produce null here. The new lines would abort, since 0 differs from 5.

Nested records need their own cases. An absent data member, a null one, an empty object, and an object with null image and level take different routes through Enter and Read. I therefore keep separate texts for them. The comparison should cover every member, so Inner and Answer get a defaulted equality operator, which is also how the engine's small value types compare. The round-trip comparison stays as it is. How text and floating point are spelled by the writer is a separate question that I do not want to settle in this change.

Refused text has the mirror-image promise. JsonReader throws from its constructor when the text is not a JSON object, and FromJsonOverwrite builds the reader before it visits any field, so a refusal must leave the record untouched. An array tests the wrong kind of value. Two objects that are cut short test the more interesting case, because each starts with a valid status of 1. A reader that applied members while it was still parsing would change status before it noticed the missing end, and the equality check would catch that whenever the record's status is not already 1.

There is a trap in where these checks run. The body of FuzzJsonRecord catches JsonException, because an arbitrary input may rightly be refused. If I called FromJsonOverwrite directly inside that block and it wrongly refused {}, the exception would be taken for an ordinary refusal and the target would return 0. The helper therefore catches the exception itself and reports whether the outcome matches the expected one, so an unexpected refusal leads to an abort, as does an unexpected acceptance.

The configuration target calls GetJson, GetString and GetBool for three keys and discards the results. For the input {}, the key a is absent, so each call returns its default, but nobody looks. I use HasKey to decide when a check applies: if it says the key is absent, a read with a recognisable default must return that default. GetBool is asked with both true and false, because a single default could agree by accident with a hard-coded answer.

I limit that check to absent keys on purpose. The interface also says that a value of another type gives the default, but asserting it would require the target to know the type of each value, which means parsing the input a second time. HasKey gives a clear condition without that. Malformed configuration text is included too, as long as HasKey reports no key for it, which is probably the case.

The history target has a comment that promises the same entries on a second read, yet compares only size(). Two reads that each return one entry pass, even if the first holds a stroke and the second an undo. Entry has a defaulted operator==, and so do Point and the value types inside it, so comparing the vectors directly gives what the comment says. The one hazard with float equality is NaN, which never equals itself. JSON has no literal for it, so a parsed history should not contain one.

After that I add damage of my own to the file, since a random input rarely has whole lines followed by a broken one. Three endings are worth having: a lone opening brace, as a process killed in mid-write might leave; a line that is not JSON; and a broken line followed by the entire input again. The last one matters most. If the input holds one whole entry, a reader that skipped the damage and went on would return two entries, whereas the documented behaviour returns one.

Each piece of damage starts with a newline. If the kept history ends without one, the brace would otherwise join the last entry and spoil a line that had been whole, and the check would fail for a reason of its own making. If a newline is already there, the result is a blank line before the damage, which cannot add an entry whether the reader skips it or treats it as broken. An empty input works as well: the entries are empty and must remain so.

The cost is a few short reads of constant text per accepted record and three more passes over the history file, which is acceptable for a fuzz target. The constants are fixed, while the record and the entries they are tested against come from the input, so the regression inputs exercise the checks as well. Every failure ends in std::abort, the signal these targets already use for a broken promise. No reader changes, and no existing check becomes weaker.

@@ -20,6 +20,7 @@
 struct Inner {
     std::string image;
     uint8_t level = 0;
+    bool operator==(const Inner&) const = default;
     template <class Self, class Visit>
     static void VisitFields(Self& self, Visit&& field) {
         field("image", self.image);
@@ -33,6 +34,7 @@
     long long big = 0;
     bool flag = false;
     Inner data;
+    bool operator==(const Answer&) const = default;
     template <class Self, class Visit>
     static void VisitFields(Self& self, Visit&& field) {
         field("status", self.status);
@@ -46,11 +48,46 @@
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// Objects that hold nothing for an Answer: its members, or those of the nested record, are missing
+// or null.
+constexpr const char* kNothingToRead[] = {
+    "{}",
+    R"({"data":{}})",
+    R"({"status":null,"message":null,"ratio":null,"big":null,"flag":null,"data":null})",
+    R"({"data":{"image":null,"level":null}})",
+};
+
+// Text that is no JSON object. The ones cut short begin with a member that must not be taken.
+constexpr const char* kRefused[] = {
+    "[]",
+    R"({"status":1,"message":"cut)",
+    R"({"status":1,"data":{"level":1})",
+};
+
+// Reads `text` over a copy of `record`: true when it was read or refused, as `isRead` expects, and
+// the copy is unchanged. Catches the refusal here, so that an unexpected one is not taken for a
+// refusal of the fuzzed input.
+bool LeavesRecord(const Answer& record, std::string_view text, bool isRead) {
+    Answer kept = record;
+    bool wasRead = true;
+    try {
+        engine::JsonUtility::FromJsonOverwrite(text, kept);
+    } catch (const engine::JsonException&) {
+        wasRead = false;
+    }
+    return wasRead == isRead && kept == record;
+}
+
 }  // namespace
 
 int FuzzJsonRecord(const uint8_t* data, size_t size) {
     try {
         const auto answer = engine::JsonUtility::FromJson<Answer>(Text(data, size));
+        // Missing and null members keep their values, and so does a record whose text is refused.
+        for (const char* text : kNothingToRead)
+            if (!LeavesRecord(answer, text, true)) std::abort();
+        for (const char* text : kRefused)
+            if (!LeavesRecord(answer, text, false)) std::abort();
         // What was read writes out and reads back the same.
         const auto again = engine::JsonUtility::FromJson<Answer>(engine::JsonUtility::ToJson(answer));
         if (again.status != answer.status || again.data.level != answer.data.level || again.big != answer.big)
@@ -65,6 +102,11 @@
         config.GetJson(key);
         config.GetString(key);
         config.GetBool(key);
+        if (config.HasKey(key)) continue;
+        // A missing key reads as the default given, whatever that is.
+        if (config.GetJson(key, "[]") != "[]" || config.GetString(key, "none") != "none" ||
+            !config.GetBool(key, true) || config.GetBool(key, false))
+            std::abort();
     }
     return 0;
 }
@@ -77,6 +119,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return file;
+}
+
+// Adds text to the end of such a file, as it stands.
+void AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app).write(text.data(), std::streamsize(text.size()));
 }
 }  // namespace
 
@@ -96,7 +143,14 @@
     const StrokeHistory history(file);
     // What was read is kept, the damaged rest dropped: a second read finds the same entries.
     const auto entries = history.Read();
-    if (history.Read().size() != entries.size()) std::abort();
+    if (history.Read() != entries) std::abort();
+    // Damage after the entries costs none of them, and whole lines after the damage do not count.
+    // Each starts a new line, so that it never joins the last entry.
+    const std::string input(Text(data, size));
+    for (const std::string& damage : {std::string("\n{"), std::string("\nnot JSON\n"), "\n{\n" + input}) {
+        AppendText(file, damage);
+        if (history.Read() != entries) std::abort();
+    }
     std::filesystem::remove(file);
     return 0;
 }
